The DDS header that StarSprite::Dds writes has to agree with the pixel data after it, but nothing in the code ties the two together. The mip count comes from one calculation and the levels themselves from another, so changing one could leave a file that announces more or fewer levels than it holds. The header's flag words are also bare hex, which is hard to check. Please make the announced count follow from the levels actually written, and make the flags readable by name. The bytes returned for any given size must stay exactly as they are.

Dds does two things that must agree. It writes a header that announces how many mip levels the file has, and then it writes those levels. At present the count comes from a while loop that shifts size right until the result is no longer above 1. The data comes from a separate for loop at the end, which runs side from size down to 1 by halving. Both loops encode the same rule, namely how far the chain goes, but each states it in its own terms and neither refers to the other.

The two loops do agree today, so this is a weakness in the structure and not a wrong result. For size 64 the while loop stops with levels at 7, because 64 shifted right by 6 is 1. The for loop visits 64, 32, 16, 8, 4, 2 and 1, which is also seven levels. If somebody later decides to end the chain at a larger level, or to start it differently, they have to remember both places. A mismatch would compile without complaint, and a reader of the file would probably run past the end of the data or ignore part of it.

The cause is the order of work: the header comes first in the file, so the code needs the count before it has any level. The simplest cure is to build all the levels before writing anything. A helper, Chain, returns a vector with one vector of alphas per level. Dds then takes the mip count from chain.size() and writes the pixels by walking the same chain. The count cannot differ from the number of levels written, because both come from one object.

I considered keeping the single pass and patching the count into the header afterwards. That would need a byte offset into out and a second way of writing a 32-bit value, next to Put32, which only appends. It would add one more magic number to a function that already has too many. Holding the whole chain costs memory for the smaller levels as well, about a third more than the base level alone. For a sprite of side 64 that means 5461 floats in place of 4096, which is negligible in a tool that writes one small file.

The second half of the problem is the flag words. The header flags are 0x1 | 0x2 | 0x4 | 0x8 | 0x1000 | 0x20000, with a comment that lists their meanings in the same order. The pixel format uses 0x40 | 0x1 and the caps word uses 0x1000 | 0x400000 | 0x8. The values 0x1, 0x8 and 0x1000 each occur in more than one of these words with a different meaning, so a reader has to know which word is being written before the number says anything. Named constants, grouped by the word they belong to, remove that ambiguity. They also make the comment listing the header flags unnecessary, so it goes. The comments on the pixel format and on the caps word still hold and stay.

The values must not move. The combined header flags are 0x2100f before and after, the pixel format flags are 0x41, and the caps word is 0x401008. The sampling expressions for dx and dy move into Chain as they stand, and Halve still receives each level together with its side. The rounding through std::lround still happens only when a pixel is written, so each smaller level is averaged from unrounded floats, as it is now.

A small size makes the equivalence easy to follow. For size 2, the present code computes levels as 2, then writes four pixels for side 2 and one pixel for side 1. In the new code Chain fills chain[0] with four alphas, calls Halve once because side is 2, and stops when side reaches 1. chain.size() is therefore 2, and the same five pixels follow the 128 bytes of magic and header, which gives 148 bytes in both cases.

Size 1 is the lower edge. The while loop leaves levels at 1 today, and the for loop writes a single pixel without calling Halve. Chain always starts with one level and skips its halving loop when size is 1, so the count and the single pixel are the same. The header documents size as a power of two, so I add no new handling for other sizes.

The signature of Dds does not change, and the sprite tool and the existing test, which both ask for size 64, get the same bytes. A useful test would read the mip count from the header, add up the pixels of that many halving levels, and compare the total with the length of the result. For size 64 that means 7 levels and 21972 bytes in all. Checking the three flag words against their numeric values would also guard the constants against a typing slip.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace {
+// The flags of a DDS header: which of its fields are given,
+constexpr uint32_t GivenCaps = 0x1;
+constexpr uint32_t GivenHeight = 0x2;
+constexpr uint32_t GivenWidth = 0x4;
+constexpr uint32_t GivenPitch = 0x8;
+constexpr uint32_t GivenPixelFormat = 0x1000;
+constexpr uint32_t GivenMipCount = 0x20000;
+// what a pixel holds,
+constexpr uint32_t PixelAlpha = 0x1;
+constexpr uint32_t PixelRgb = 0x40;
+// and what the surface is.
+constexpr uint32_t CapsComplex = 0x8;
+constexpr uint32_t CapsTexture = 0x1000;
+constexpr uint32_t CapsMipMap = 0x400000;
+
 void Put32(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int i = 0; i < 4; i++)
@@ -23,6 +38,21 @@
         }
     return out;
 }
+
+// The alphas of every mip level, from the full-size one down to a single texel.
+std::vector<std::vector<float>> Chain(int size)
+{
+    std::vector<std::vector<float>> chain(1);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            const float dx = (x + 0.5f) / size * 2 - 1;
+            const float dy = (y + 0.5f) / size * 2 - 1;
+            chain[0].push_back(StarSprite::Alpha(std::sqrt(dx * dx + dy * dy)));
+        }
+    for (int side = size; side > 1; side /= 2)
+        chain.push_back(Halve(chain.back(), side));
+    return chain;
+}
 } // namespace
 
 float StarSprite::Alpha(float radius)
@@ -35,24 +65,23 @@
 
 std::vector<uint8_t> StarSprite::Dds(int size)
 {
-    int levels = 1;
-    while ((size >> (levels - 1)) > 1)
-        levels++;
+    // Built before the header, whose mip count is taken from it.
+    const std::vector<std::vector<float>> chain = Chain(size);
 
     std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
     Put32(out, 124);
-    // Caps, height, width, pitch, pixel format and mip count are given.
-    Put32(out, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000 | 0x20000);
+    Put32(out, GivenCaps | GivenHeight | GivenWidth | GivenPitch | GivenPixelFormat |
+                   GivenMipCount);
     Put32(out, static_cast<uint32_t>(size));
     Put32(out, static_cast<uint32_t>(size));
     Put32(out, static_cast<uint32_t>(size) * 4);
     Put32(out, 0);
-    Put32(out, static_cast<uint32_t>(levels));
+    Put32(out, static_cast<uint32_t>(chain.size()));
     for (int i = 0; i < 11; i++)
         Put32(out, 0);
     // Pixel format: 32-bit RGB with alpha.
     Put32(out, 32);
-    Put32(out, 0x40 | 0x1);
+    Put32(out, PixelRgb | PixelAlpha);
     Put32(out, 0);
     Put32(out, 32);
     Put32(out, 0x00ff0000);
@@ -60,22 +89,12 @@
     Put32(out, 0x000000ff);
     Put32(out, 0xff000000);
     // A texture with a mip chain.
-    Put32(out, 0x1000 | 0x400000 | 0x8);
+    Put32(out, CapsTexture | CapsMipMap | CapsComplex);
     for (int i = 0; i < 4; i++)
         Put32(out, 0);
 
-    std::vector<float> level(static_cast<size_t>(size) * size);
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            const float dx = (x + 0.5f) / size * 2 - 1;
-            const float dy = (y + 0.5f) / size * 2 - 1;
-            level[static_cast<size_t>(y) * size + x] = Alpha(std::sqrt(dx * dx + dy * dy));
-        }
-    for (int side = size; side >= 1; side /= 2) {
+    for (const std::vector<float>& level : chain)
         for (float alpha : level)
             Put32(out, static_cast<uint32_t>(std::lround(alpha * 255)) << 24 | 0x00ffffff);
-        if (side > 1)
-            level = Halve(level, side);
-    }
     return out;
 }
